The tree benchmark ignores failures in its own setup. If the temporary image cannot be created or written in full, the run carries on with a missing or truncated file. If opening that file does not produce a PE tree, the benchmark still reports a time, a node count and heap bytes. Such failures should be reported with a clear message, so that meaningless figures are not mistaken for results.

Two results are dropped today. The lambda that prepares the image writes through a temporary `std::ofstream` and never looks at its state, so a failed open, a short write or a failed flush at destruction all vanish, and `p` is returned as if the file were good. Later `doc.Open(path);` discards its `LoadResult`, and the code goes straight on to `FillAllLazyNodes()` and `Count()`. The two gaps compound each other: a bad file is produced silently and then measured silently.

Take process id 4242 and a `/tmp` that fills up partway through an image of 104857600 bytes. Under the present lines a truncated `/tmp/tarvex-bench-tree-4242.dll` remains, and the benchmark times whatever the loader makes of it. Under the new lines the program prints "cannot write 104857600 bytes to /tmp/tarvex-bench-tree-4242.dll", removes the partial file and exits with `EXIT_FAILURE`. If the file cannot be created at all, the message is "cannot create /tmp/tarvex-bench-tree-4242.dll". The stream has to be named and closed explicitly before the second test, because buffered bytes may reach the disk only on close, and an error there would otherwise be lost in the destructor.

I prefer exiting to returning an empty path, since a benchmark without its image has nothing to measure and every user of the path would then need its own test. The exit must happen before the `std::atexit` registration. The handler calls `ImagePath()`, and exiting from inside the initialization of the path with that handler already registered would re-enter an initialization that has not finished. This is why the failed write removes `p` directly instead of relying on the handler.

For the open, `opened` alone is too weak, because it only says that the file existed. `treeBuilt` is also true for archive or DOS trees, so I require `LoadKind::PeImage` as well. When either condition fails, `SkipWithError` marks the run, and the function returns before any node count is taken. `LoadResult::statusText` explains why a tree shows less than it should, so I append it when it is not empty. A loader that falls back to the DOS header alone currently yields a small node count that looks like a very fast run; with the check it yields "no PE tree was built from" followed by the path.

The lifetime of the `LoadResult` matters here. It owns a caption, a status text and a vector of initial actions, and the second `mallinfo2()` reading is meant to cover what the document holds. A plain local in the loop body would still be alive at that reading and would inflate `heap`. Declaring it in the `if` statement ends its life before `FillAllLazyNodes()`, much as the discarded temporary's life ends today. To check this, I would run once normally and confirm that both counters still appear, then once with an unwritable or full `/tmp` and confirm the message and the non-zero exit status.

@@ -188,8 +188,21 @@
     // The process id in the name keeps concurrent runs from sharing one file.
     std::string p = "/tmp/tarvex-bench-tree-" + std::to_string(::getpid()) + ".dll";
     std::vector<uint8_t> bytes = BuildImage();
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+    // Without the whole image there is nothing to measure, so a failure ends the program. That
+    // happens before the exit handler below is registered, since the handler needs the finished path.
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "cannot create %s\n", p.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so an error that shows only then is caught too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), p.c_str());
+      std::remove(p.c_str());
+      std::exit(EXIT_FAILURE);
+    }
     // The file is removed at exit. The handler's call to ImagePath returns the already-initialized
     // path.
     std::atexit([] { std::remove(ImagePath().c_str()); });
@@ -208,7 +221,15 @@
     // node.
     size_t before = mallinfo2().uordblks;
     tarvex::image::ImageDocument doc(settings);
-    doc.Open(path);
+    // The result lives only as long as this if statement, so its strings are not part of the
+    // second heap reading.
+    if (const tarvex::image::LoadResult result = doc.Open(path);
+        result.kind != tarvex::image::LoadKind::PeImage || !result.treeBuilt) {
+      std::string error = "no PE tree was built from " + path;
+      if (!result.statusText.empty()) error += ": " + result.statusText;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     doc.tree.FillAllLazyNodes();
     nodes = doc.tree.Tree().Count();
     heap = mallinfo2().uordblks - before;
